The dashboard model marks a count as cut when it reaches the largest number the device's answer can express, because the figure shown may then be too low. The tests check that mark on rows filtered to a type or a task, but not on the main figures. Please cover the total, the bars, the day grid and the unfiltered task rows. A cut count should mark the figures it enters and leave its neighbours unmarked, and ordinary results should carry no mark. Otherwise a cut figure could pass for an exact one unnoticed.

The device's answer cannot express a count above 2147483647, so a count that equals kClampedCount may have been cut. The model reports this through a clamped flag on its rows and through totalClamped(), hasClampedCount(), isClampedDayCount() and isClampedDayTotal(). If one of these goes wrong, the number on screen stays the same, but the reader no longer learns that the real count may be higher. Comparing counts cannot detect that, so the flags need checks of their own.

TotalPassesThirtyTwoBits already uses the right data without checking the marks. It gives "linedetection" and "parking" 2147483647 events each and expects a total of 4294967294, which only shows that the sum is computed in 64 bits. Both inputs sit exactly on the limit, so that total is built from two possibly cut counts. I want the same test to expect true from totalClamped() and hasClampedCount().

The drill-down test with the task "Gate" has a similar gap. It gives the first type kClampedCount and the second type 1, then asks taskRowsOfType() for each type and checks the flag there. The unfiltered row in taskRows() adds both counts, so its total contains the cut one and has to be marked as well. Checking this before the filtered rows makes it clear whether a failure lies in the full row or in the filtering. I put an ASSERT on the row count first, because the next check indexes the row.

For the bars I need a case where one type is cut and the other is not; with both at the limit, a model that marked every bar would pass. I choose 2147483647 for "linedetection" and 2147483646 for "parking". reachesClamp() compares with >=, so the first value is marked and the second, one lower, is not. This pins the boundary as well as the separation between bars. The total contains the cut count, so it is still marked. I compare each row's flag with its key rather than its position, so the bar order plays no part in this test.

The day grid needs its own test because its marks belong to cells and to days. I put a cut "linedetection" count and a "parking" count of 1 into the bucket of 2 days ago, and small counts of 3 and 4 into today's. In a 7-day grid the first bucket is column 6 - 2 = 4. A loop over the days then expects the "linedetection" cell and the day total to be marked at column 4 alone, and the "parking" cells to be unmarked throughout. The total of that day is 2147483647 + 1 = 2147483648, which also shows that a day's sum goes beyond a signed 32-bit integer.

The day test gives no counts by type. The total is described as built from the counts by type, so totalClamped() should stay false there while hasClampedCount() is true, since the latter covers any count shown anywhere. That difference is worth pinning down, because a view that notes a cut figure somewhere must not claim that the total itself is cut. I pass a valid fetch time, so that the period does not depend on how an invalid one is handled.

The opposite direction matters just as much: a model that always reported a cut count would satisfy all the positive checks. BuildsWhatTheViewShows runs over every ModelCase and already compares the total, so it is the natural place to expect false from totalClamped() and hasClampedCount(). The counts in those cases are probably all far below the limit, so one shared expectation is enough. I considered a new ModelCase field for the expected mark, but the cases are filled by position, so each initialiser would have to change only to say false.

All of this uses functions and fields that the model's header already declares, and the helpers days(), record() and task() build the inputs without change. No existing expectation has to be altered or relaxed. I leave the wording of a cut count, which countText() produces, out of these tests, because it concerns formatting and depends on the locale rather than on which figures are marked.

@@ -305,6 +305,9 @@
                   EventDashboard::getEventTypeName(QString::fromStdString(c.bars[i].key)));
     }
     EXPECT_EQ(model.total(), c.total);
+    // The counts of the cases are all far below kClampedCount, so nothing may be marked as cut.
+    EXPECT_FALSE(model.totalClamped());
+    EXPECT_FALSE(model.hasClampedCount());
 
     const int dayCount = c.is7Days ? 7 : 31;
     ASSERT_EQ(model.dayCount(), dayCount);
@@ -357,6 +360,29 @@
     EXPECT_TRUE(model.taskRows().empty());
 }
 
+// A cut count by time marks its own cell and the total of its day; the other type and the other
+// days stay unmarked. The bucket of 2 days ago is column 6 - 2 = 4.
+TEST(DashboardModel, ACutDayCountMarksItsCellAndItsDay)
+{
+    const Trelvon::BAResultByTime byTime =
+        days({{2, {{"linedetection", EventDashboard::kClampedCount}, {"parking", 1}}},
+              {0, {{"linedetection", 3}, {"parking", 4}}}});
+    const CDashboardModel model =
+        CDashboardModel::build(byTime, {}, {}, record({"linedetection", "parking"}), kToday,
+                               QDateTime(kToday, QTime(9, 30)));
+    ASSERT_EQ(model.dayCount(), 7);
+    for (int day = 0; day < model.dayCount(); ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(model.isClampedDayCount(0, day), day == 4);
+        EXPECT_FALSE(model.isClampedDayCount(1, day));
+        EXPECT_EQ(model.isClampedDayTotal(day), day == 4);
+    }
+    EXPECT_EQ(model.dayTotal(4), EventDashboard::kClampedCount + 1);
+    EXPECT_TRUE(model.hasClampedCount());
+    // The total is made of the counts by type, and none were given.
+    EXPECT_FALSE(model.totalClamped());
+}
+
 TEST(DashboardModel, TotalPassesThirtyTwoBits)
 {
     Trelvon::BAResultByEventType byType;
@@ -366,6 +392,23 @@
     // The sum is 4294967294, beyond a signed 32-bit integer. The int64_t factor makes the expected
     // value itself computed in 64 bits.
     EXPECT_EQ(model.total(), int64_t(2) * 2147483647);
+    // Both counts are the largest the answer can express, so the sum may be too low.
+    EXPECT_TRUE(model.totalClamped());
+    EXPECT_TRUE(model.hasClampedCount());
+}
+
+// One event below the largest number is still an exact count: only the bar that reaches the
+// limit is marked, and the total with it.
+TEST(DashboardModel, ACutTypeCountMarksItsBarAndTheTotal)
+{
+    Trelvon::BAResultByEventType byType;
+    byType.mapEventCount = {{"linedetection", 2147483647}, {"parking", 2147483646}};
+    const CDashboardModel model = CDashboardModel::build(
+        {}, byType, {}, record({"linedetection", "parking"}), kToday, QDateTime());
+    ASSERT_EQ(model.typeRows().size(), 2u);
+    for (const auto& row : model.typeRows())
+        EXPECT_EQ(row.clamped, row.key == "linedetection") << row.key;
+    EXPECT_TRUE(model.totalClamped());
 }
 
 // ---- Trend ------------------------------------------------------------------------------------
@@ -608,6 +651,10 @@
     // task and type: the second type of the same task, with 1, must stay unmarked in both views.
     const CDashboardModel model =
         drillModel({task("Gate", {{keys[0], EventDashboard::kClampedCount}, {keys[1], 1}})});
+    // The unfiltered row adds up both types, so the cut count marks its total as well.
+    ASSERT_EQ(model.taskRows().size(), 1u);
+    EXPECT_TRUE(model.taskRows()[0].clamped);
+    EXPECT_TRUE(model.hasClampedCount());
     const auto ofType = model.taskRowsOfType(keys[0]);
     ASSERT_EQ(ofType.size(), 1u);
     EXPECT_TRUE(ofType[0].clamped);
